Applying a new network order sequence during a run should work more than once. Today activeNetworks only ever goes down, so a network switched off earlier can't come back into use. Each accepted sequence should give the result it would give straight after set-up, and the next request should start at an active place.

parseStringAndSortNetworks works from whatever the previous arrangement left behind. It decrements activeNetworks for each switched-off network and never raises it. That is correct for the call from setUp, where the places have just been filled and the count is full. parseStringAndSortNetworks is public, though, and any later call starts from the count the previous call left, which is already lowered if that call switched a network off.

Take three adapters with the full count of 3. The sequence "1;0;2" leaves activeNetworks at 2. Applying "1;2;3" next fills all three places again, but the count stays at 2, so the modulo by activeNetworks never reaches the third place. Applying "1;0;2" twice is also wrong, because the second call lowers the count to 1. If an accepted sequence first restores slot order from networksInit and the full count, the first case ends at 3 and the second at 2. I restore slot order and do not clear the places. The loop then sees the state setUp gives it, and a sequence with a gap in its orders still gives what it gives on the first call.

The restore has to come after the checks, so that a refused sequence still changes nothing. setUp must keep filling the places itself, because its own sequence may be refused. Its comment gives the wrong reason for that order once the function restores the starting state, so the comment needs new wording.

currentAdIndex also needs care. In SEQUENCE mode a request starts where the last one left off, so an index of 2 can survive a change to "1;0;0", which leaves one active network at place 0. A request starting at place 2 would probably go to the house ad without trying that network. I set the index to 0 only when it is at or past activeNetworks, so an index that is still valid keeps its place. If the sequence changes while a request is waiting on a kit, that request may skip a network, which I accept. A test should apply "1;0;2" twice and expect 2, then "1;2;3" and expect 3. It should also apply "1;0;0" with the index at 2 and expect 0.

@@ -57,8 +57,8 @@
     networksInit[i]->init();
     networks[i] = networksInit[i].get();
   }
-  // Sorting comes last because it rearranges the places just filled and lowers activeNetworks from
-  // the full count.
+  // The places and the full count are set before sorting because a refused sequence leaves them as
+  // they stand. An accepted one starts from the same state, whenever it is applied.
   parseStringAndSortNetworks(std::to_string(trackedNetworkOrder) + ";" + std::to_string(unitNetworkOrder) + ";" +
                              std::to_string(selfLoadingNetworkOrder));
 }
@@ -102,6 +102,11 @@
                         std::to_string(networks.size()) + " places; the waterfall stays as it was");
       return;
     }
+  // Every accepted sequence starts again from slot order and the full count. A later one can so
+  // switch a network back on, and one applied twice does not lower activeNetworks twice.
+  for (size_t i = 0; i < networks.size(); ++i)
+    networks[i] = i < networksInit.size() ? networksInit[i].get() : nullptr;
+  activeNetworks = static_cast<int>(networks.size());
   // Switched-off networks empty places from the end backwards, which keeps the active ones in
   // front, where the modulo by activeNetworks can reach them.
   int cursor = static_cast<int>(networks.size()) - 1;
@@ -116,6 +121,9 @@
       networks[k - 1] = i < networksInit.size() ? networksInit[i].get() : nullptr;
     }
   }
+  // The index reached under the previous arrangement may lie past the places active now. The next
+  // request then starts at the front; an index still among the active places is kept.
+  if (currentAdIndex >= activeNetworks) currentAdIndex = 0;
 }
 
 bool AdsController::locationEnabled(AdLocation location) const {
